The splash is laid out for exactly 516 x 276 pixels. When it is given another size, the title band, the logo and the maker line stay at their old heights, the band does not span the new width, and the picture is shown at its own size with panel colour around it. Even after FillWithPicture a border remains. The layout should follow the splash's size: the picture covers its area undistorted, the logo keeps its place and proportion on it but stays in view, and the band and maker line stay at the lower edge. The start-up window must look as it does now.

The splash has one designed size, set by resize(516, 276), and most of its parts are placed with literal coordinates for that size. Label3, the title band, is at QRect(-5, 227, 521, 21). The three labels of the maker line have tops of 255, 254 and 256, and cxImage1 is a 48-pixel logo at 364, 48. As long as the widget keeps that size, these numbers are right.

The class does accept other sizes, though, because resizeEvent fits Panel1 to the new rect and recentres the maker line horizontally. Beyond that it only refits Image1 and lowers it. Nothing moves Label3 or cxImage1, and PlaceMakerLine reuses label->y(), so the row never leaves its designed height. A splash that becomes taller or wider is therefore only half laid out.

The picture has a related problem. Image1 is a centred QLabel, and its pixmap is set once from SplashPicture(), which is 514 x 274. FillWithPicture enlarges the label to the whole panel, but a centred pixmap does not grow with its label. At the designed size, the label goes from 514 x 274 with a one-pixel margin to 516 x 276, while the picture stays on exactly the same pixels with the same blue border around it. The header promises that the picture fills the splash without that margin, and the about box relies on that call, so this gap shows at the designed size too.

Since the picture, the logo and the lower rows all depend on the panel's size, I treat this as one layout task. The designed coordinates become named constants, and small functions in the anonymous namespace derive the actual places from them. The class declaration lives in a header that stays as it is, so the helpers are free functions that receive the labels they place. PlaceMakerLine is already a member and keeps its role.

For the picture, setScaledContents(true) would be the shortest answer, but it stretches both axes independently and distorts the drawing whenever the proportions differ. I scale with Qt::KeepAspectRatioByExpanding instead, so the picture always covers its area, and the centred label cuts the surplus about equally from both sides. KeepAspectRatio would avoid the cutting but leave bars of panel colour, which is exactly what FillWithPicture is supposed to remove.

The scaling starts from a fresh SplashPicture() each time. Scaling the pixmap that the label already holds would soften the picture a little more with every resize. The cost is drawing the picture again for each resize event, which I accept for a window that is rarely resized. When the covering size equals the drawn size, scaling is skipped, so the start-up picture keeps its exact pixels.

The logo belongs to a spot on the picture, so it has to follow the picture rather than the window. Its place relative to the picture's corner is 363, 47, because the start-up picture begins at 1, 1. I find where the label paints the pixmap with QStyle::alignedRect, using the same centring as the label, and then scale the offset and the 48-pixel side by the picture's factor. LogoPicture takes a size, so the logo is drawn at its new side instead of being a stretched bitmap.

Cutting the picture creates one new hazard. On a very wide and low splash, the scaled picture loses so much at the top that the logo's spot would lie above the visible area. I therefore clamp the logo into the picture's area. The upper-left limit is applied last, so if the logo is ever larger than the area, its top left corner is what stays visible.

The title band and the maker line belong to the lower edge. FollowBottom turns a designed top into one at the same distance from the current bottom: height minus 276 plus the designed top. The band also takes the panel's width plus the five pixels by which it starts outside the left edge. The row keeps its one-pixel differences between labels, which probably exist to balance the two font sizes.

Take a splash of 700 x 300 after FillWithPicture. At present the 514 x 274 picture is centred with 93 pixels of panel colour on either side, the band ends at x 516 with its top at 227, the maker line's tops remain 255, 254 and 256, and the logo is still at 364, 48. With the new layout, the picture becomes 700 x 373 and starts 36 pixels above the panel. The band is at y 251 and 705 wide, the tops become 279, 278 and 280, and the logo is a 65-pixel square at 494, 28.

At 516 x 276 in the start-up form, the area is 514 x 274 at 1, 1, so the factor is 1. The logo comes out at 364, 48 with a side of 48, the band at -5, 227 with a size of 521 x 21, and the three tops are unchanged. After FillWithPicture at that same size, the picture becomes 517 x 276 and the border disappears. The logo then moves by one pixel in each direction, to 365, 47, which is the visible price of following the picture.

The constructor uses the same helpers, so the parts are in place before the first resize event arrives. FillWithPicture must call the picture helper as well, because it can run without any resize after it. An empty area needs its own answer: the label takes the geometry, and the function returns before it computes a scale or asks for pixmaps.

What callers read is not affected. The texts are still assigned in the same way, the accessible names of the picture and the logo stay, and the maker line is still shrunk to the available width by FitSideBySide before it is positioned. Only its vertical position now comes from the panel's height. I keep the heights passed to makeLabel, because FitSideBySide probably sets the labels' sizes from their texts, but I would not want the layout to rest on that.

A test should show the splash at its own size and pin the present geometry of the band and the logo. It should then resize the splash to 700 x 300 with the picture filling it and check the values above, including that a grab of the window has no panel colour along its edges. A third case at 1200 x 276 should check the clamp: without it the logo's top would be at -71, and with it the top is 0. The existing checks on VersionText and TitleText should hold unchanged.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <utility>
 
 namespace tabulix {
 namespace {
@@ -17,6 +20,60 @@
 const QString kMakerText = QStringLiteral("Power by Morvasen Software | ");
 // Room kept free at both ends of the maker line.
 constexpr int kMakerLineMargin = 4;
+
+// The places below are designed for a splash of this size; in any other size the parts
+// follow the splash (PlacePicture, TitleBandPlace, FollowBottom).
+constexpr QSize kDesignSize(516, 276);
+constexpr QRect kTitleBand(-5, 227, 521, 21);
+constexpr int kMakerTextTop = 255;
+constexpr int kWebAddressTop = 254;
+constexpr int kVersionTop = 256;
+// The logo's square, counted from the corner of the unscaled picture.
+constexpr QRect kLogoOnPicture(363, 47, 48, 48);
+// The panel's colour shows this wide around the picture of the start-up window.
+constexpr int kPictureMargin = 1;
+
+// The top of a part that keeps its designed distance to the lower edge.
+int FollowBottom(int designTop, int height) {
+    return height - kDesignSize.height() + designTop;
+}
+
+// The band spans the whole width, above the maker line.
+QRect TitleBandPlace(const QSize& panel) {
+    return QRect(kTitleBand.x(), FollowBottom(kTitleBand.y(), panel.height()),
+                 panel.width() - kTitleBand.x(), kTitleBand.height());
+}
+
+QRect PictureArea(const QRect& panel, bool fills) {
+    const int margin = fills ? 0 : kPictureMargin;
+    return panel.adjusted(margin, margin, -margin, -margin);
+}
+
+// Covers the area with the splash picture, scaled in proportion; what is too long is cut
+// at both ends. The logo keeps its place and its proportion on the picture.
+void PlacePicture(QLabel* image, QLabel* logo, const QRect& area) {
+    image->setGeometry(area);
+    if (area.isEmpty())
+        return;
+    // Always from the drawn picture: scaling a scaled one again would blur it.
+    QPixmap picture = SplashPicture();
+    const QSize drawn = picture.size();
+    const QSize covering = drawn.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    if (covering != drawn)
+        picture = picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image->setPixmap(picture);
+
+    // Where the centred label paints the picture; it may begin outside the area.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, covering, area);
+    const double scale = double(covering.width()) / drawn.width();
+    const int side = qMax(1, qRound(kLogoOnPicture.width() * scale));
+    const int x = place.x() + qRound(kLogoOnPicture.x() * scale);
+    const int y = place.y() + qRound(kLogoOnPicture.y() * scale);
+    // The logo stays in view even where its part of the picture is cut off.
+    logo->setGeometry(qMax(area.left(), qMin(x, area.right() + 1 - side)),
+                      qMax(area.top(), qMin(y, area.bottom() + 1 - side)), side, side);
+    logo->setPixmap(widgets::LogoPicture(side));
+}
 
 QLabel* makeLabel(QWidget* parent, QRect geometry, int pixels, const QColor& colour) {
     auto* label = new QLabel(parent);
@@ -41,7 +98,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     setFont(font);
-    resize(516, 276);
+    resize(kDesignSize);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(rect());
@@ -52,25 +109,23 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(SplashPicture());
     Image1->setAccessibleName(QStringLiteral("Imagen de presentación de Tabulix"));
 
     const QColor grey(128, 128, 128);
-    Label3 = makeLabel(Panel1, QRect(-5, 227, 521, 21), 13, Qt::white);
+    Label3 = makeLabel(Panel1, TitleBandPlace(Panel1->size()), 13, Qt::white);
     Label3->setAutoFillBackground(true);
     QPalette bandPalette = Label3->palette();
     bandPalette.setColor(QPalette::Window, QColor(87, 125, 176));
     Label3->setPalette(bandPalette);
 
-    Label2 = makeLabel(Panel1, QRect(51, 255, 200, 15), 13, grey);
-    Label1 = makeLabel(Panel1, QRect(246, 254, 0, 15), 13, grey);
-    lVersion = makeLabel(Panel1, QRect(364, 256, 114, 13), 11, grey);
+    Label2 = makeLabel(Panel1, QRect(51, kMakerTextTop, 200, 15), 13, grey);
+    Label1 = makeLabel(Panel1, QRect(246, kWebAddressTop, 0, 15), 13, grey);
+    lVersion = makeLabel(Panel1, QRect(364, kVersionTop, 114, 13), 11, grey);
     PlaceMakerLine();
 
     cxImage1 = new QLabel(Panel1);
-    cxImage1->setGeometry(364, 48, 48, 48);
-    cxImage1->setPixmap(widgets::LogoPicture(48));
     cxImage1->setAccessibleName(QStringLiteral("Logotipo de Tabulix"));
+    PlacePicture(Image1, cxImage1, PictureArea(Panel1->rect(), fPictureFills));
 
     // Inside another window it is a plain part of it, as the about box wants it.
     if (parent)
@@ -79,7 +134,7 @@
 
 void TSplash::FillWithPicture() {
     fPictureFills = true;
-    Image1->setGeometry(Panel1->rect());
+    PlacePicture(Image1, cxImage1, PictureArea(Panel1->rect(), fPictureFills));
 }
 
 QString TSplash::VersionText() const {
@@ -108,8 +163,10 @@
                                      {lVersion, fVersionText, 11}},
                                     room);
     int x = qMax(kMakerLineMargin, (Panel1->width() - total) / 2);
-    for (QLabel* label : {Label2, Label1, lVersion}) {
-        label->move(x, label->y());
+    for (const auto& [label, top] : {std::pair{Label2, kMakerTextTop},
+                                     std::pair{Label1, kWebAddressTop},
+                                     std::pair{lVersion, kVersionTop}}) {
+        label->move(x, FollowBottom(top, Panel1->height()));
         x += label->width();
     }
 }
@@ -130,8 +187,9 @@
 void TSplash::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Panel1->setGeometry(rect());
+    Label3->setGeometry(TitleBandPlace(Panel1->size()));
     PlaceMakerLine();
-    Image1->setGeometry(fPictureFills ? Panel1->rect() : Panel1->rect().adjusted(1, 1, -1, -1));
+    PlacePicture(Image1, cxImage1, PictureArea(Panel1->rect(), fPictureFills));
     Image1->lower();
 }
 
